A mistyped count after --patients or --rounds, such as a word, zero or a negative number, silently turns into 1, so the benchmark measures something nobody asked for and still gives a verdict. Such values should end in the usage message, as a missing value does.

Both count options go through `qMax(1, args[++i].toInt())`. `toInt()` returns 0 for text it cannot read, and `qMax` then raises that 0, like a typed zero or a negative number, to 1. The clamp keeps 0 free as the mark for "not given" in `patients`, but it also hides the typing error. The program goes on with a count of 1, and a result from such a small run probably says little about the rate or ratio the benchmark is meant to judge.

With `--patients 5OO`, typed with letters instead of zeros, the present lines set `patients` to 1. With `--patients --server` they take `--server` as the value, so `patients` becomes 1 and `onServer` stays false, which means that a different kind of run starts. Under the new lines neither value is accepted, the condition is false, and the argument falls through to the final `else`, where a missing value already ends. `--patients 20` gives 20 before and after, and `--rounds 5` still gives 5.

I put the check into the condition itself because the existing comment already relies on that route for an option that comes last. Checking after the assignment would need a second way to the usage message. A small lambda serves both options, so they cannot drift apart. It uses the `ok` flag of `toInt`, which also catches a number too large for an `int`, and it writes to the target only after the check. `args.value(Index + 1)` gives an empty string past the end, so the missing value needs no bounds test of its own. Each branch then only has to step over the value.

The comment on `patients` explains the 0 through `qMax`, so its wording has to follow; the statement that the parser cannot produce 0 stays true. The one difference for someone who passes 0 or a negative count on purpose is that they now have to write 1. A test should pin down that `abc`, `0`, `-3` and a missing value are refused for both options, and that 1 is still accepted.

@@ -263,19 +263,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // 0 stands for not given. The parser cannot produce it, because qMax raises 0 and text that is
-    // no number to 1.
+    // 0 stands for not given. The parser cannot produce it, because readCount accepts only whole
+    // numbers from 1 up.
     int patients = 0;
     int rounds = 3;
     bool onServer = false;
     const QStringList args = app.arguments();
+    // Reads the count that follows the option at Index. False, with Value left as it was, when it
+    // is missing or no whole number from 1 up.
+    auto readCount = [&args](int Index, int &Value) {
+        bool ok = false;
+        const int count = args.value(Index + 1).toInt(&ok);
+        if (ok && count >= 1)
+            Value = count;
+        return ok && count >= 1;
+    };
     for (int i = 1; i < args.size(); ++i) {
-        // An option that needs a value but comes last fails this test and ends in the usage
+        // An option whose count is missing or not valid fails this test and ends in the usage
         // message.
-        if (args[i] == QLatin1String("--patients") && i + 1 < args.size()) {
-            patients = qMax(1, args[++i].toInt());
-        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
-            rounds = qMax(1, args[++i].toInt());
+        if (args[i] == QLatin1String("--patients") && readCount(i, patients)) {
+            ++i;
+        } else if (args[i] == QLatin1String("--rounds") && readCount(i, rounds)) {
+            ++i;
         } else if (args[i] == QLatin1String("--server")) {
             onServer = true;
         } else {
